When reading an existing INI file fails or stops partway, Load carries on with whatever bytes it got, as if they were the whole file. It should raise its usual read error instead, so that settings are not silently lost when the file is saved again.

Load checks that the file exists, that it opens and that it is not above kMaxFileSize, but it does not check the read itself. file.read(kMaxFileSize + 1) returns a QByteArray, and that overload cannot signal failure: an empty array may mean an empty file or a device error. The header promises a std::runtime_error when the file exists but cannot be read, and this case breaks that promise. It matters because the column configuration code loads an IniFile and saves it back to the same path, so a failed read could replace the user's file with the few keys just set.

Two checks are needed. file.error() tells me when the read ended in an error, and errorString() gives the reason, as it does for a failed open. A read that delivers some bytes before failing may probably come back short with no error recorded, so I also compare the byte count with the file size. I take the size before reading, so that a file which grows in the meantime is not refused. Pipes and similar devices report size 0, so the comparison never rejects them. Using the read overload that fills a buffer would expose -1, but it would need a buffer of the full cap and would still leave short reads to be detected.

The order matters. A file of 5,000,000 bytes yields 4,194,305 bytes, which is fewer than its size, so the length comparison has to follow the cap check, or the message would give the wrong reason. Take a 10-byte file holding "[A]\r\nx=1\r\n". If the read fails at once, Parse receives an empty array today; with the check, Load throws with the device's reason. If only the first 5 bytes arrive, Parse receives "[A]\r\n" today and x is gone; now 5 < 10 makes Load throw.

Tests should pin down that an empty file still loads, that a file of exactly 4,194,304 bytes still passes, and that a larger one still gets the "grande demais" message. A failing read is harder to stage portably. On Linux, /proc/self/mem probably opens and then fails on the first read, which would exercise the error branch.

@@ -22,12 +22,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QString("Não foi possível ler %1: %2").arg(path, file.errorString()).toStdString());
+    // Taken before the read, so a file that grows meanwhile is not mistaken for a short read.
+    // Pipes and the like report 0 here.
+    const qint64 expected = file.size();
     // Read one byte past the cap, so a device or pipe cannot fill memory either.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     // A file of exactly 4,194,304 bytes still passes; getting the extra byte proves there is more.
     if (bytes.size() > kMaxFileSize)
         throw std::runtime_error(
             QString("Não foi possível ler %1: o arquivo é grande demais").arg(path).toStdString());
+    // read() returns whatever it got, even after a failure. Parsing that would pass for a file
+    // with fewer settings, and a later save would make the loss permanent.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QString("Não foi possível ler %1: %2").arg(path, file.errorString()).toStdString());
+    // Only after the cap check: a file above the cap is always read short.
+    if (bytes.size() < expected)
+        throw std::runtime_error(
+            QString("Não foi possível ler %1: a leitura parou antes do fim do arquivo")
+                .arg(path)
+                .toStdString());
     return Parse(bytes);
 }
 
